Both picture dialogs, the one for choosing a screen's picture file and the one behind the picture menu's edit command, open in the document folder every time. An operator whose pictures are kept elsewhere has to find that place again for each screen.

Once a file has been chosen in either dialog, the next picture dialog should start in that file's folder for the rest of the session. Cancelling should change nothing. The document folder should still be used at first, when the remembered folder no longer exists, and when the document folder has since changed.

Both picture dialogs fill in `request.folder` from `m_documentFolder` and nothing else. In `pickPictureFile` the chosen path goes into the text editor and its folder is then forgotten. In `editPicture` the return value of `m_chooser.choose(request)` is dropped altogether. A board usually has many screens, so an operator with pictures on another drive or in a subfolder repeats the same navigation for each one.

Take a document folder of `/home/op/boards` and a first choice of `/home/op/art/march/a.bmp`. Under the present lines the second double click on the picture column opens in `/home/op/boards` again. With the new behaviour the first dialog still opens in `/home/op/boards`, but the second opens in `/home/op/art/march`. If the operator then uses the picture menu's edit command, that dialog starts in `/home/op/art/march` too.

I want the two dialogs to share one memory rather than keep one each. Both look for picture files, and an operator who has just put a picture on a screen is likely to want a file from the same place when editing one. Two memories would also need a rule for which one wins on a first use, and that is more behaviour than this need justifies.

The memory has to live somewhere, and the class declaration has no member for it. A static variable in this file would be shared by every `SourceCommands` object, so one test could leak its folder into the next. `SourceCommands` is a `QObject`, so dynamic properties on the object itself give the right lifetime: they start empty with each object and end with it. They also make it plain that this is session state and not a saved setting. The cost is that the values pass through `QVariant`, which is harmless for two strings, and I include its header explicitly.

Writing the chosen folder back into the document folder is not an option. `m_documentFolder` is a const reference to something owned elsewhere, and other parts of the program probably use it for display files. A picture choice should not move those.

A remembered folder can disappear, for example when a USB stick is pulled out or a directory is renamed. This matters more than it first seems, because the contract of `FileDialogRequest::folder` says that the start folder is made when it does not exist yet. Passing a stale path would therefore recreate an empty directory, or try to. So I check with `QFileInfo::isDir` when a dialog is about to open and fall back to the document folder if the check fails. For the document folder itself I make no such check, since creating it on demand is the existing arrangement.

The same check belongs on the remembering side. `pickPictureFile` sets `mustExist` to false, so a typed name may not exist, and its folder may not exist either. If the operator picks from `/home/op/art/march` and later types `/home/op/new/b.bmp` while `/home/op/new` is absent, storing that path would lose a usable folder for an unusable one. I keep the earlier folder in that case. The typed name still goes into the text editor exactly as it does now. If only the file is missing and its folder exists, the folder is remembered.

The folders are held by reference because their values may be filled in or altered after construction, and each command reads them when it runs. A remembered picture folder must not hide such an alteration. I therefore store the document folder that was in force beside the picture folder, and use the memory only while the two document folders still agree. If `/home/op/boards` becomes `/srv/boards`, the next dialog opens in `/srv/boards`, just as it does today. Choosing a file there starts a fresh memory tied to the new value.

Cancelling gives an empty result. `QFileInfo` on an empty string would be a poor source for a folder, so the remembering helper returns at once for an empty path. That lets `editPicture` pass the result of `choose` straight in. In `pickPictureFile` I turn the existing condition into an early return, because two statements now depend on a real choice; a cancelled dialog still leaves the editor untouched.

The logic goes into two small functions in an unnamed namespace, one that answers where to start and one that records a choice. Repeating the property reads and the three fallbacks in both commands would invite them to drift apart. Both functions take the `QObject` and the current document folder as parameters, so they need nothing from the private part of the class. For the folder I use `absolutePath`, which is purely textual here because the chooser returns a full path, and it does not resolve symbolic links, so the operator sees the folder under the name they used.

The comment in `editPicture` says the chosen picture is not opened anywhere yet. That stays true, but the choice now has one effect, so the comment should say so. The description at the top of the file should mention the start folder as well. The class comment in the header says that the file dialogs start in the document folder; that remains right for the first dialog and for the fallbacks, and its wording can be refined separately.

Tests should use real temporary directories, because a made-up path fails the `isDir` check and falls back. The main case chooses a file in a second directory and expects the next request's `folder` to be that directory, in both orders of the two commands. Further cases should cover a cancelled dialog after a choice, a remembered directory that is deleted before the next dialog, a typed path in an absent directory, and a document folder that changes in between. One more check should confirm that a new `SourceCommands` object starts in the document folder, which pins down that the memory belongs to the object.

@@ -3,6 +3,8 @@
  * is double-clicked, and starts Slatepad with the board's size, reporting any failure to the
  * operator. The folders and board settings are held by reference, so each command reads their
  * values at the time it runs. Process starting goes through the injected starter.
+ * The picture dialogs start in the folder of the last file chosen in either of them, and in the
+ * document folder as long as there is no such folder to go back to.
  */
 #include "source_commands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 namespace pravik::editor {
 
@@ -49,6 +52,47 @@
             &SourceCommands::pickPictureFile);
 }
 
+namespace {
+
+// The last picture folder is kept in dynamic properties of the commands object: it lasts as long
+// as the object does and is not a saved setting.
+constexpr char kPictureFolderProperty[] = "lastPictureFolder";
+// The document folder that was in force when the picture folder was remembered.
+constexpr char kPictureFolderBaseProperty[] = "lastPictureFolderBase";
+
+// Where a picture dialog starts: the remembered folder while it is usable, otherwise the
+// document folder.
+QString pictureStartFolder(const QObject &commands, const QString &documentFolder)
+{
+    const QString folder = commands.property(kPictureFolderProperty).toString();
+    if (folder.isEmpty())
+        return documentFolder;
+    // A document folder that has changed since then takes precedence over the memory.
+    if (commands.property(kPictureFolderBaseProperty).toString() != documentFolder)
+        return documentFolder;
+    // The chooser makes a start folder that does not exist, so one that has gone since, such as
+    // a removed drive, must not be asked for.
+    if (!QFileInfo(folder).isDir())
+        return documentFolder;
+    return folder;
+}
+
+// Remembers the folder of a chosen file; an empty path, from a cancelled dialog, changes nothing.
+void rememberPictureFolder(QObject &commands, const QString &documentFolder,
+                           const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // A typed name may lie in a folder that does not exist; the earlier folder is then kept.
+    if (!QFileInfo(folder).isDir())
+        return;
+    commands.setProperty(kPictureFolderProperty, folder);
+    commands.setProperty(kPictureFolderBaseProperty, documentFolder);
+}
+
+} // namespace
+
 void SourceCommands::pickPictureFile()
 {
     // On any other column the double click does nothing.
@@ -62,13 +106,15 @@
     request.filter = QStringLiteral(
         "位图文件(*.BMP);;文本文件(*.TXT *.RTF);;其他图片文件(*.pcx *.gif);;所有文件(*)");
     request.defaultSuffix = QStringLiteral("bmp");
-    request.folder = m_documentFolder;
+    request.folder = pictureStartFolder(*this, m_documentFolder);
     // A name that does not exist yet may be typed, as for a display file.
     request.mustExist = false;
     // An empty result means the dialog was cancelled, and the editor is left unchanged.
     const QString chosen = m_chooser.choose(request);
-    if (!chosen.isEmpty())
-        m_gridEditor.putIntoTextEditor(chosen);
+    if (chosen.isEmpty())
+        return;
+    rememberPictureFolder(*this, m_documentFolder, chosen);
+    m_gridEditor.putIntoTextEditor(chosen);
 }
 
 void SourceCommands::editRtfFile()
@@ -98,10 +144,12 @@
     request.title = QStringLiteral("编辑图形文件");
     request.filter = QStringLiteral("(*.pcx *.bmp *.tga *.dib)");
     request.defaultSuffix = QStringLiteral("bmp");
-    request.folder = m_documentFolder;
+    request.folder = pictureStartFolder(*this, m_documentFolder);
     request.mustExist = true;
-    // The chosen picture is not opened anywhere yet.
-    m_chooser.choose(request);
+    // The chosen picture is not opened anywhere yet; only its folder is kept, for the next
+    // picture dialog.
+    const QString chosen = m_chooser.choose(request);
+    rememberPictureFolder(*this, m_documentFolder, chosen);
 }
 
 // Left empty; the menu command has no action.
